The damaged-package tests load each damaged package into a new workbook, so they never show what a refused load does to a workbook that already holds a book. The workbook promises that a failed load changes nothing, and a reader with a good book open depends on that. When one of these corpus checks meets a package whose load is refused, it should also confirm that a workbook holding the undamaged book still has the same file name, sheets and cells. A broken promise should fail the check, name the damage, and count as not answered in the totals.

`Load` creates a `TXlsxWorkbook`, calls `LoadFromBytes` on it and turns the result into text, or into the error's message. That workbook is local to the `try` block, so it is destroyed as soon as an error is raised. `Check` then judges a refusal by its message alone: the message has to be clear and has to contain `Part` when one is given. The state of the workbook after the failure is never looked at, and as it was new, it had nothing to lose anyway.

The workbook's documented contract goes further than that. It says that a failed load changes nothing, and that the workbook keeps either no package or the one loaded last. A loader that empties its sheet list first and parses afterwards would break this contract and still pass `Check`. The damaged packages are the right input for this promise, because they make the load fail in many different ways.

I therefore give `TAcceptable` a workbook of its own, `FHeld`, loaded with the undamaged package under the name "whole.xlsx". When `Load` reports a failure, the same damaged bytes are loaded over `FHeld` as "damaged.xlsx". If that call raises, the name must still be "whole.xlsx" and the text must still equal `FWhole.Text`. The comparison needs the text of a workbook that exists outside `Load`, so I move the loop that builds the text into a function, `BookText`, which both places use. The loop itself stays the same, including the branch for sheets of more than 100000 cells, so the readings the existing checks compare do not change.

I considered doing the check inside `Load`, by loading a good book there before the damaged one. `Load` is also used to collect the acceptable readings and by tests that have no undamaged counterpart, so it would need a second argument that most callers have no use for. It would also load the good book again for each damaged package. `TAcceptable` already keeps the undamaged reading, so the held workbook belongs there and normally needs only one load.

One case needs care. `Load` reads every sheet, and a sheet after the first visible one is read only on first use. A package can therefore pass `LoadFromBytes` and fail only inside `BookText`. In that case the load was not refused, and replacing the held book is correct behaviour. The new method `LeavesHeldBook` treats this as acceptable, loads the undamaged bytes into `FHeld` again and returns true, so the next check starts from the right book.

The same reload happens when the held book turns out to be changed. Without it, one broken refusal would make the checks after it fail as well, and the first useful failure would be buried among the repeated ones. With it, each reported failure belongs to the package named in `Where`.

Take a package cut one byte short, which the load has to refuse. Under the present lines `Load` returns `Ok` as false with the message, and a clear message makes `Right` true. Under the new lines the cut bytes are also loaded over `FHeld`. If the workbook keeps its promise, its name is "whole.xlsx", its text matches and `Right` stays true. If the loader had already dropped its sheets, `BookText` would return an empty string, which differs from a whole book with at least one sheet, and the check would fail with the text that is left. Today that loader passes. In a second example the damage sits only in a later sheet: `LoadFromBytes` returns normally, `FHeld` is restored from `FBytes`, and the result depends on the message alone, as it does today.

The constructor leaves the later sheets of `FHeld` unread on purpose. The first refused load then happens while those sheets still have to come from the old package, so `BookText` also shows that the package itself survived. After that, the sheets are already read and the check covers the cells held in memory.

`LeavesHeldBook` catches `std::exception` rather than only `TKvError`. `Load` already reports an error of any other type as a test failure, so letting the same error escape from the second load would only end the test early. The call also stands before `&& Right`, so the held book is checked even when the message was unclear. The result goes into `Right`, and a changed book therefore no longer counts as `Answered`.

The value `Check` returns is still `!L.Ok`, so the counts of refused packages mean what they meant before. The price is a second load and one more reading of the book for each refused package, while packages that load correctly cost nothing extra. The comments on the class, on `Check` and at the head of the tests have to mention the new rule, because they describe what a damaged package is allowed to do.

@@ -5,6 +5,7 @@
 // a sheet claiming the last cell of the grid, a bomb. Each loads with a
 // TKvError that says what is wrong, or with a result that is right as far as
 // it goes: the whole book, or the book as it reads without the damaged part.
+// A refused load leaves the workbook with the book it held before.
 // A few go through the plug-in's Open action as the host runs it.
 #include <gtest/gtest.h>
 
@@ -36,27 +37,32 @@
   std::string Text;  // the book's sheets and cells, or the error's message
 };
 
-// Every sheet is read, so errors of sheets read on first use count too.
+// The book's sheets and cells. Every sheet is read, so errors of sheets read
+// on first use count too.
+std::string BookText(const TXlsxWorkbook& B) {
+  std::string T;
+  for (int I = 0; I < B.SheetCount(); ++I) {
+    const TXlsxSheet& S = B.Sheet(I);
+    T += S.Name + "\n" + std::to_string(S.RowCount()) + "x" + std::to_string(S.ColCount()) + "\n";
+    if (int64_t{S.RowCount()} * S.ColCount() <= 100000) {
+      for (int32_t R = 0; R < S.RowCount(); ++R)
+        for (int32_t C = 0; C < S.ColCount(); ++C) T.append(S.Cell(R, C)).append("\x1f");
+    } else {  // a sheet that names far cells: the cells held
+      S.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view Text) {
+        T += std::to_string(R) + "," + std::to_string(C) + "=";
+        T.append(Text).append("\x1f");
+      });
+    }
+    T += "\n";
+  }
+  return T;
+}
+
 TLoad Load(const std::string& Bytes) {
   try {
     TXlsxWorkbook B;
     B.LoadFromBytes(Bytes, "damaged.xlsx");
-    std::string T;
-    for (int I = 0; I < B.SheetCount(); ++I) {
-      const TXlsxSheet& S = B.Sheet(I);
-      T += S.Name + "\n" + std::to_string(S.RowCount()) + "x" + std::to_string(S.ColCount()) + "\n";
-      if (int64_t{S.RowCount()} * S.ColCount() <= 100000) {
-        for (int32_t R = 0; R < S.RowCount(); ++R)
-          for (int32_t C = 0; C < S.ColCount(); ++C) T.append(S.Cell(R, C)).append("\x1f");
-      } else {  // a sheet that names far cells: the cells held
-        S.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view Text) {
-          T += std::to_string(R) + "," + std::to_string(C) + "=";
-          T.append(Text).append("\x1f");
-        });
-      }
-      T += "\n";
-    }
-    return {true, T};
+    return {true, BookText(B)};
   } catch (const TKvError& E) {
     return {false, E.what()};
   } catch (const std::exception& E) {
@@ -102,13 +108,15 @@
   return {Get32(Bytes, End + 16), Get32(Bytes, End + 12)};
 }
 
-// A damaged book loads fully, or as it does without one of its parts.
+// A damaged book loads fully, or as it does without one of its parts; a
+// refused load leaves a workbook that held the whole book as it was.
 class TAcceptable {
  public:
-  explicit TAcceptable(const std::string& Bytes) {
+  explicit TAcceptable(const std::string& Bytes) : FBytes(Bytes) {
     FWhole = Load(Bytes);
     EXPECT_TRUE(FWhole.Ok) << FWhole.Text;
     FReadings.insert(FWhole.Text);
+    FHeld.LoadFromBytes(FBytes, kHeldName);
     test::TPackage P = Unpack(Bytes);
     for (const auto& Entry : P.FEntries) {
       test::TPackage Without = P;
@@ -120,7 +128,7 @@
   const TLoad& Whole() const { return FWhole; }
 
   // Answers whether the load failed; a failure's message must be clear and
-  // hold Part when given.
+  // hold Part when given, and a refused load must leave the held book.
   bool Check(const std::string& Bytes, const std::string& Where, const std::string& Part = "") {
     const TLoad L = Load(Bytes);
     bool Right = true;
@@ -130,6 +138,7 @@
     } else {
       Right = IsClear(L.Text) && (Part.empty() || L.Text.find(Part) != std::string::npos);
       EXPECT_TRUE(Right) << Where << ": unclear or does not name " << Part << ": " << L.Text;
+      Right = LeavesHeldBook(Bytes, Where) && Right;
     }
     ++test::FaultTotals().Damaged;
     test::FaultTotals().Answered += Right;
@@ -137,6 +146,29 @@
   }
 
  private:
+  static constexpr const char* kHeldName = "whole.xlsx";
+
+  // Loads Bytes over the held book; false when a refused load changed it. A
+  // package that fails only when a later sheet is read replaces the book
+  // rightly; the whole one is then loaded again for the next check.
+  bool LeavesHeldBook(const std::string& Bytes, const std::string& Where) {
+    bool Kept = true;
+    try {
+      FHeld.LoadFromBytes(Bytes, "damaged.xlsx");
+    } catch (const std::exception&) {  // its message and type are checked already
+      const std::string Now = BookText(FHeld);
+      Kept = FHeld.FileName() == kHeldName && Now == FWhole.Text;
+      EXPECT_TRUE(Kept) << Where << ": the refused load changed the book held before:\n"
+                        << FHeld.FileName() << "\n"
+                        << Now;
+      if (Kept) return true;
+    }
+    FHeld.LoadFromBytes(FBytes, kHeldName);
+    return Kept;
+  }
+
+  std::string FBytes;  // the undamaged package
+  TXlsxWorkbook FHeld;
   TLoad FWhole;
   std::set<std::string> FReadings;
 };
